An extension source has to stand in a single text today, so colour tables, labels and sprites that several extensions share must be copied into each one. Please let a source pull in another text file with a line `include PATH`, nested includes too, as if its lines stood there. Relative paths start from the base directory, as for `data NAME file PATH`. Messages must lead to the right line of the right file, also for a label defined twice across files, and a circular include must be refused. Both directives should accept a path in double quotes, so that it can hold blanks.

`Assemble` receives the whole source as one string, and `SplitSource` turns that string into the vector `a.lines`, which everything afterwards walks by index. Nothing on that path can bring in lines from a second file. The `data NAME file PATH` branch does read a file, but it puts the bytes into a record and never treats them as source. A colour table used by two extensions therefore has to exist twice.

Because the rest of the work runs over one flat vector, the natural place for an include is before the first pass. If the lines of an included file take the place of the include line in `a.lines`, the label pass and the encoding pass need not know that files exist. Labels then work across files in both directions, and colours follow the order of the combined lines. A sprite's pixel rows can even stand in a file of their own.

The alternative is to treat include as one more directive in the encoding pass. That comes too late, because labels get their numbers in the pass before it, and a skip in the main source could not name a label defined in an included file. Splicing lines into `a.lines` during the label pass would work, but each line would then have to carry its chain of files just to detect circles. A recursive loader that appends lines in order has that chain on its own stack.

So I add `LoadSource`, which calls `SplitSource` on one text, appends each line to `a.lines`, and on an include line removes that line again and recurses into the file. Since `SplitSource` runs per file, a joining backslash at the end of an included file does not swallow the next line of the including one.

Messages are the part that needs care. `Fail` builds "line N: what" from the `number` of the line at `a.at`, and a bare number means nothing once lines come from several files. The documented form of an error is "line N: what", so I keep N as a line of the main source, namely that of the include line there, and let the rest of the message say where the line stands inside the included file. `Line` gets an `origin` for this, and a small `Where()` joins the two parts.

Take a base directory `data` and a main source whose line 2 is `include common.inc`, with a bad directive on line 3 of that file. The message then begins "line 2: data/common.inc line 3: ". With another file in between, one more such step appears, outermost first. For a line of the main source `origin` is empty, so the text is exactly what `Fail` builds today.

During loading, `Fail` has to point at the include line itself. `LoadSource` therefore appends the line first and sets `a.at` to its index, and takes it off only when the file has been read. A missing file is reported as "cannot read " plus the path, the same wording as in the data branch, with the position of the include line in front of it.

Relative paths start from `base_dir` everywhere, also inside an included file. Starting from the directory of the including file would be an option, but `base_dir` is documented as the directory that `data ... file PATH` is relative to, and that should stay true for a data line wherever it stands. It also makes the check for circles simple. The same written path always resolves to the same string, so a circle sooner or later asks for a path that is already in `open`, even if one file is spelled in two ways. No arbitrary depth limit is needed.

The main source has no path of its own, because `Assemble` only gets its text. If an included file names the main source again, that file is loaded once as an include, and the circle is caught when the path of the first included file comes up a second time. Including one file twice in sequence is no circle, because its path leaves `open` when it is finished. That is harmless for colours, whereas a label in it is then rightly reported as defined twice.

That label message needs help as well. "label skip defined twice" is enough in one text, but across files the author has to know where the first definition is. The tokens of earlier lines are already kept in `tokens`, so the first definition can be found by walking them from the start, and the walk must stop because `a.labels` already holds the name. If line 2 includes `a.inc` with `label skip` on its line 1, and line 5 of the main source defines it again, the result is "line 5: label skip defined twice, first at line 2: data/a.inc line 1". When both definitions stand in the main source, I leave the wording as it is.

Paths get one shared helper, `ResolvePath`, so that both directives follow the same rule. At present the data branch uses `t[3]` as it stands. With `data snd file "my file.bin"` the token keeps its quotes, so the code looks for `data/"my file.bin"`, quotes included. Without the quotes, the blank makes five tokens and the line no longer meets `t.size() == 4`. With the helper, the quoted form opens `data/my file.bin`, and an unquoted path resolves just as it does now. The one difference is a file whose name really begins with a double quote, which now has to be written as a quoted text with escapes.

The quoted path goes through `Unescape`, as other texts do, so a quote inside a name is written with a backslash. The check for a leading slash comes after the quotes are gone, so `"/my files/x.inc"` is still absolute. An empty pair of quotes is refused, since it would otherwise resolve to the base directory itself.

Loading now comes before the label pass, which affects the order of problems. If a source has both a duplicate label on line 1 and an unreadable include on line 4, the include is reported first. Only lines that begin with the letters `include` are tokenised while loading, so for a source without such lines the first message remains the one it gets today. When loading fails, `Assemble` returns at once with the error set and leaves `*out` alone.

Tests should compare the output of a source with an include against the same source written out in full, and they should be byte for byte equal. They should include a label used before the include that defines it and a nested include. I would also pin the complete message for a fault in an included file, for a missing file, for a file that includes itself and for a label defined in two files. For quoted paths, one data line and one include line with a blank in the name are enough, next to an unquoted path that still works.

@@ -18,10 +18,19 @@
 
 namespace {
 
-/** One logical line of the source: its text and the number of its first physical line. */
+/**
+ * One logical line of the source: its text and the number of its first physical line. The number
+ * always belongs to the main source: a line of an included file has that of the include line there.
+ */
 struct Line {
 	size_t number;
 	std::string text;
+	// Empty for a line of the main source. Otherwise ": PATH line N" for each file on the way from
+	// the main source to this line, outermost first.
+	std::string origin;
+
+	/** The position for messages, such as "line 3" or "line 3: ./common.inc line 5". */
+	std::string Where() const { return "line " + std::to_string(number) + origin; }
 };
 
 // The state of one assembly, handed to each step by reference. Steps that return bool report a
@@ -29,7 +38,10 @@
 struct Assembler {
 	std::vector<Line> lines;
 	size_t at = 0; ///< the line being assembled
-	std::string base_dir;
+	std::string base_dir; ///< where relative paths start, those in included files too
+	// The paths of the included files that are being read, outermost first; empty while the lines
+	// of the main source are read. LoadSource() finds circles with it.
+	std::vector<std::string> open;
 	// Empty as long as nothing has failed; Assemble() decides its result by this.
 	std::string error;
 	// Filled by the first pass of Assemble() and only read in the second.
@@ -43,8 +55,9 @@
 	// a.Fail(...)".
 	bool Fail(const std::string &what)
 	{
-		size_t line = lines.empty() ? 0 : lines[std::min(at, lines.size() - 1)].number;
-		if (error.empty()) error = "line " + std::to_string(line) + ": " + what;
+		Line none{0, "", ""};
+		const Line &line = lines.empty() ? none : lines[std::min(at, lines.size() - 1)];
+		if (error.empty()) error = line.Where() + ": " + what;
 		return false;
 	}
 };
@@ -102,12 +115,12 @@
 	std::istringstream in(source);
 	std::string raw;
 	size_t number = 0;
-	Line pending{0, ""};
+	Line pending{0, "", ""};
 	bool joining = false;
 	while (std::getline(in, raw)) {
 		number++;
 		std::string s = StripComment(raw);
-		if (!joining) pending = Line{number, ""};
+		if (!joining) pending = Line{number, "", ""};
 		bool more = !s.empty() && s.back() == '\\';
 		if (more) s.pop_back();
 		// The blank keeps the last token of one piece from growing together with the first token
@@ -167,6 +180,61 @@
 		}
 		default: return a.Fail(std::string("unknown escape \\") + in[i]);
 		}
+	}
+	return true;
+}
+
+/** The file that a path token names: plain or in double quotes, relative to the base directory. */
+bool ResolvePath(Assembler &a, const std::string &t, std::string *path)
+{
+	std::string p;
+	if (t[0] == '"') {
+		// As with texts, the tokeniser keeps "ab"x together, so the closing quote is checked here.
+		if (t.size() < 2 || t.back() != '"') return a.Fail("a path runs on after its quote: " + t);
+		if (!Unescape(a, t.substr(1, t.size() - 2), &p)) return false;
+		if (p.empty()) return a.Fail("a path is missing");
+	} else {
+		p = t;
+	}
+	*path = p[0] == '/' ? p : a.base_dir + "/" + p;
+	return true;
+}
+
+/**
+ * Appends the logical lines of a source to a.lines. A line "include PATH" is replaced by the lines
+ * of that file, which may include others in turn, so the later steps see one flat list.
+ * @param from the include line that asks for this source; not used for the main source
+ */
+bool LoadSource(Assembler &a, const std::string &source, const Line &from)
+{
+	for (Line &l : SplitSource(source)) {
+		if (!a.open.empty()) {
+			l.origin = from.origin + ": " + a.open.back() + " line " + std::to_string(l.number);
+			l.number = from.number;
+		}
+		// An include line is appended as well at first, because Fail() takes the position from
+		// a.lines.
+		a.lines.push_back(l);
+		a.at = a.lines.size() - 1;
+
+		// Other lines are left to the passes of Assemble(), which report their faults in order.
+		if (l.text.compare(0, 7, "include") != 0) continue;
+		std::vector<std::string> t;
+		if (!Tokenise(a, l.text, &t)) return false;
+		if (t[0] != "include") continue;
+		if (t.size() != 2) return a.Fail("include PATH");
+
+		std::string path, text;
+		if (!ResolvePath(a, t[1], &path)) return false;
+		// All paths start from the same directory, so a circle must come back to a path that is
+		// spelled like an open one. Including a file again after its end is allowed.
+		if (std::find(a.open.begin(), a.open.end(), path) != a.open.end()) return a.Fail(path + " includes itself");
+		if (!ReadWholeFile(path, text)) return a.Fail("cannot read " + path);
+
+		a.lines.pop_back();
+		a.open.push_back(path);
+		if (!LoadSource(a, text, l)) return false;
+		a.open.pop_back();
 	}
 	return true;
 }
@@ -423,8 +491,8 @@
 		// Only with exactly four tokens is "file" or "sound" a keyword; otherwise the tokens are
 		// read as fields.
 		if (t.size() == 4 && t[2] == "file") {
-			std::string bytes;
-			std::string path = t[3][0] == '/' ? t[3] : a.base_dir + "/" + t[3];
+			std::string bytes, path;
+			if (!ResolvePath(a, t[3], &path)) return false;
 			if (!ReadWholeFile(path, bytes)) return a.Fail("cannot read " + path);
 			rec += bytes;
 		} else if (t.size() == 4 && t[2] == "sound") {
@@ -448,13 +516,17 @@
 
 } // namespace
 
-// Works in two passes over the same lines: the first gives each label its number, the second
-// encodes the records. The output is written only on success.
+// Loads the lines of the source and of the files it includes, then works in two passes over them:
+// the first gives each label its number, the second encodes the records. The output is written only
+// on success.
 bool Assemble(const std::string &source, const std::string &base_dir, std::string *out, std::string *error)
 {
 	Assembler a;
 	a.base_dir = base_dir.empty() ? "." : base_dir;
-	a.lines = SplitSource(source);
+	if (!LoadSource(a, source, Line{0, "", ""})) {
+		*error = a.error;
+		return false;
+	}
 	/* Labels first, so that a skip may name one further on. */
 	std::vector<std::vector<std::string>> tokens(a.lines.size());
 	// Automatic numbers start at 1, so a label gets 0 only when the source asks for it.
@@ -465,7 +537,13 @@
 		const std::vector<std::string> &t = tokens[a.at];
 		if (t.empty() || t[0] != "label" || t.size() < 2) continue;
 		if (a.labels.count(t[1]) != 0) {
-			a.Fail("label " + t[1] + " defined twice");
+			// The name is in a.labels, so one of the lines before this one defines it.
+			size_t i = 0;
+			while (tokens[i].size() < 2 || tokens[i][0] != "label" || tokens[i][1] != t[1]) i++;
+			const Line &first = a.lines[i];
+			// Across files the number of this line alone does not lead to the other definition.
+			bool included = !first.origin.empty() || !a.lines[a.at].origin.empty();
+			a.Fail("label " + t[1] + " defined twice" + (included ? ", first at " + first.Where() : ""));
 			break;
 		}
 		int64_t n = next_label;
